The test that an applied state refuses changes has two faults. Its destroyed flag dies before the state whose cleanup reports through it, which is undefined behaviour. Its blending check also passes whether or not the mode change was refused. The flag should outlive the state, and the test should fail if setting, inheriting, overriding or removing a mode takes effect while the state is applied.

EveryChangeIsRefusedWhileApplied declares state first and firstGone second, then hands &firstGone to the RecordingParam called first. Locals are destroyed in reverse order, so firstGone ends its lifetime before state does. The ksgState destructor deletes every parameter it still holds, and first is still one of them when the test ends. The RecordingParam destructor probably sets the flag through the pointer it was given, so that write lands in a bool that no longer exists. It may look harmless in an ordinary build, but it is undefined behaviour, and a sanitizer may report it.

The second fault is in the mode check. While the state is applied, the test calls setMode(GL_BLEND, true), and after restore() it expects GL_BLEND to be off. Suppose ksgState wrongly accepted that call. The new entry would hold enabled = true and previous = false, because previous is only filled in by apply(). Then restore() would either switch blending off or leave it alone, and blending was already off. The expectation therefore passes both with and without the refusal, so it proves nothing about setMode.

For the flag, declaring it ahead of the state is enough. An inner scope around the state would also work, but it would re-indent the whole test for the same lifetime guarantee. For the modes, the reliable evidence is a second apply() after the first restore(): an entry that slipped in shows itself there. With setMode(GL_BLEND, true) wrongly accepted, the present lines still see blending off and pass, whereas the second apply() turns blending on and EXPECT_FALSE(enabled(GL_BLEND)) fails.

The same approach lets me cover the other mode calls, provided each one has something to disturb. I give the state GL_CULL_FACE and GL_DEPTH_TEST as enabled entries before it is applied, then try inheritMode on the first and remMode on the second. If either were accepted, restore() would probably skip that entry and leave the capability on, so I expect both to be off after the first restore() and on again after the second apply(). overrideMode(GL_LIGHTING) needs different preparation, because a new entry created by it has the value false. With lighting off beforehand, accepting the call would change nothing visible, so I enable lighting first. A wrongly accepted entry would then switch it off on the second apply().

These expectations follow from the ksgState contract, which refuses every change while the state is applied, so they should hold for the program as it stands. The journal comparison has to stay ahead of the second apply(), since that call and its restore() record two further entries for first. The second pair must also be finished before addParam(extra) is expected to return 1, because the state has to be unfrozen by then. The comment that cites GL_BLEND staying off after restore as the proof needs correcting too, as the second apply() now provides the evidence for setMode.

@@ -192,15 +192,20 @@
 }
 
 TEST_F(StateTest, EveryChangeIsRefusedWhileApplied) {
-  ksgState state;
+  // Declared before the state, so that it is still alive when the state's destructor deletes first.
   bool firstGone = false;
+  ksgState state;
   auto* first = new RecordingParam("first", &firstGone);
   ASSERT_EQ(state.addParam(first), 0);
+  state.setMode(GL_CULL_FACE, true);
+  state.setMode(GL_DEPTH_TEST, true);
+  // On beforehand, so that an override entry with value false would visibly switch it off.
+  glEnable(GL_LIGHTING);
   state.apply();
   auto* extra = new RecordingParam("extra");
-  // While the state is applied, addParam returns -1. The remove, replace, inherit and setMode
-  // calls that follow change nothing, as shown by the unchanged getParam results and GL_BLEND
-  // staying off after restore.
+  // While the state is applied, addParam returns -1. The parameter and mode calls that follow
+  // change nothing, as shown by the unchanged getParam results, the complete restore and the
+  // second apply below.
   EXPECT_EQ(state.addParam(extra), -1);
   state.remParam(first);
   state.remParam(0);
@@ -208,11 +213,24 @@
   state.replaceParam(first, extra);
   state.inheritParam(first);
   state.setMode(GL_BLEND, true);
+  state.inheritMode(GL_CULL_FACE);
+  state.remMode(GL_DEPTH_TEST);
+  state.overrideMode(GL_LIGHTING);
   EXPECT_EQ(state.getParam(0), first);
   EXPECT_EQ(state.getParam(1), nullptr);
   state.restore();
   EXPECT_EQ(journal, (std::vector<std::string>{"apply first", "restore first"}));
   EXPECT_FALSE(enabled(GL_BLEND));
+  EXPECT_FALSE(enabled(GL_CULL_FACE) || enabled(GL_DEPTH_TEST));
+
+  // Blending is off after restore even if setMode had added an entry. Only a second apply shows
+  // that the state still holds just the two modes it had before.
+  state.apply();
+  EXPECT_FALSE(enabled(GL_BLEND));
+  EXPECT_TRUE(enabled(GL_CULL_FACE));
+  EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(enabled(GL_LIGHTING));
+  state.restore();
 
   // Unfrozen, the same calls work.
   EXPECT_EQ(state.addParam(extra), 1);
